The removal check for a sheet's shares presses the top Remove button only, with one sheet in play. If Remove always withdrew the first share, or withdrew a player's access on another sheet too, this check would still pass. Please cover three more cases: removing a lower row that appeared while the page was already open, removing the only share so that the empty text returns, and removing a player who also has a share of a second sheet. Taking access from the wrong player is a mistake users would not easily notice, so the tests should catch it.

The removal test sets up two shares, Kai and then Lee, opens the sheet and presses `removeButtons().first()` twice. The first press is answered with `removeAccessCancel` and the second with `removeAccessSubmit`. After that it expects one row, "Lee · view access", and an outbox equal to the earlier one plus a single `unshare_sheet` entry whose key ends in `:u-kai`. Those are good checks, but both presses go to the same button, the top one.

That leaves a gap in what the test can tell apart. Suppose every Remove button passed on the first entry of the list instead of its own. With Kai and Lee on the page, pressing the first button would still remove Kai, leave "Lee · view access" and queue `sheet:<uuid>:u-kai`. Every expectation would hold although Lee's button is broken. The cause is simply that the pressed row and the first row are the same row.

A second gap concerns the sheet. The test creates one character, so it cannot notice a removal that looks at the player alone and forgets the sheet. A player can hold shares of several sheets, and the queued key contains the character's uuid precisely because a withdrawal belongs to one of them. Nothing in the present removal test has a second sheet on which such a fault would show.

The third gap is the end state. The present removal goes from two rows to one and stops there, so it never looks at what the section shows once the last share has gone. The section has a text for the empty case, `sheetSharingEmpty`, and it should come back when the only row leaves. That is a different transition from opening a page that has no shares to begin with.

For the first gap I want a test that presses the button at index 1. I also want that row to be made after the page opened: Kai's share exists before `openSheet`, and Lee's is inserted afterwards and announced with `db().notify()`. The press then tests both the choice of row and the wiring of a row created during a refresh. Setting up both shares in advance would cover only the choice.

With the faulty handler from above, the new test gives a clear answer. Pressing index 1 would remove Kai, leave "Lee · view access" and queue a key ending in `:u-kai`. The test expects "Kai · view access" on the page and a key ending in `:u-lee`, so both comparisons fail. With a correct handler, Lee's row leaves and exactly one entry joins the end of the list.

The other two gaps fit into a single test without blurring it. Kai gets a share of `m_uuid` and one of a second character, so each sheet has exactly one share. Removing the one on the open sheet must empty the list, show `sheetSharingEmpty` and queue a withdrawal that carries the first uuid. Opening the second sheet afterwards must still show "Kai · view access". If the removal ignored the sheet, that last comparison would find no row.

The empty text deserves a check on both sides of the removal. Before the press it must be hidden, because one row is there; otherwise a label that is always visible would satisfy the later expectation. After the press I wait until the rows are gone and then ask for its visibility.

Pressing a button and answering the dialog now happens in four places, each with its own answer, so I move the pair into `answerRemoval`. It takes a row index and the object name of the dialog's button. It compares the index with the size of the button list before reading it, because `at` with an index past the end would stop the whole test program, while a `false` fails just the one `ASSERT_TRUE`. The order of the buttons is the one the present test already relies on when it treats the first as Kai's.

An alternative is to look a button up by the player's name inside its row. That reads well, but it depends on how the row's widgets are nested, which these tests probably have no other need to know for the button. With two rows on the page and the first known to be Kai's, index 1 can only be Lee's, so the index is precise enough and assumes less.

The expected outbox entry is needed three times as well. Today the test glues the key together from `sheet:`, the uuid and `:u-kai`. A small `withdrawal` helper builds the same text from the sheet's uuid and the player's id, so `withdrawal(m_uuid, "u-kai")` gives `sheet:<uuid>:u-kai` paired with `unshare_sheet`, exactly as before. The comment about the colons moves to the helper, and the remark on why the whole list is compared stays with the comparison.

The share data gets the same treatment. The two literals in the present test differ only in the name and in the id derived from it, so `viewShare` fills in both. For "Kai" it yields `{"shared_with_uuid": "u-kai", "shared_with_username": "Kai"}`, character for character what is written there now. It names no permission, and the page shows that as view access, which the row texts confirm. Shares with unusual or missing fields should keep their literal JSON, since the odd spelling is the point of them.

Timing needs a little care in the test where Lee's row arrives late. Waiting for two rows shows that the row exists, but its button may not have its final size yet, and a click aims at the middle of the widget. A `settle()` after the wait lets pending layout work finish. The outbox baseline is taken after that point, so any share entry queued during the setup is already in it and cannot disturb the comparison. The second test, where two characters are created, is not disturbed by them either, since `shareOutbox` lists only shares.

Nothing in the program has to change for this, and the present removal test keeps all of its expectations, including the cancelled attempt that must leave two rows and an unchanged outbox. What I rely on but still have to check by running it is that opening a second sheet straight after a removal finds the page complete; `openSheet` is described as returning it whole and settled, so a direct comparison of the rows should be sound. The opening comment also needs a sentence more, since removal is now checked for the rows that stay and for the sheet and player that the withdrawal names.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sharing section of an open sheet page against the store, from the shared rows
  * through to the labels on screen. Shares are inserted straight into the table and read back as
- * the visible row texts. Removal is checked on both sides: the row leaves the page, and one
- * withdrawal joins the pending outbox. Each test signs in and creates its character before adding
- * shares, because a share is tied to the sheet's uuid.
+ * the visible row texts. Removal is checked on both sides: the chosen row leaves the page while
+ * the others stay, and one withdrawal, naming that sheet and that player, joins the pending
+ * outbox. Each test signs in and creates its character before adding shares, because a share is
+ * tied to the sheet's uuid.
  */
 #include "data/sheet/sheet_data.h"
 #include "data/store/sqlite_statement.h"
@@ -32,6 +33,14 @@
                   "INSERT INTO shared_items (kind, uuid, name, meta_json, updated_at) VALUES (?, ?, ?, ?, ?)")
             .bindAll(QStringLiteral("sheet_out"), sheetUuid, QStringLiteral("Mira"), meta, at)
             .run();
+    }
+
+    // The meta of a share that names no permission, which the page shows as view access. The
+    // player's id is the name in lower case after "u-".
+    static QString viewShare(const QString& name)
+    {
+        return QStringLiteral(R"({"shared_with_uuid": "u-%1", "shared_with_username": "%2"})")
+            .arg(name.toLower(), name);
     }
 
     QString newCharacter() { return createSheet(Json::parse(R"({"overview": {"name": "Mira"}})")); }
@@ -58,6 +67,21 @@
             if (button->isVisible())
                 buttons.append(button);
         return buttons;
+    }
+
+    // Presses Remove in the row of this index, counted from the top, and then the dialog's button
+    // of this name. An index without a row gives false, which fails the caller's check.
+    bool answerRemoval(int row, const QString& answer)
+    {
+        const auto buttons = removeButtons();
+        return row < buttons.size() && test::click(buttons.at(row)) && click(answer);
+    }
+
+    // The entry that one withdrawal adds to shareOutbox(). Its key joins sheet, the character's
+    // uuid and the recipient's id with colons.
+    static std::pair<QString, QString> withdrawal(const QString& sheetUuid, const QString& playerId)
+    {
+        return {QStringLiteral("sheet:%1:%2").arg(sheetUuid, playerId), QStringLiteral("unshare_sheet")};
     }
 
     // Pairs of entity uuid and operation, limited to shares so that other pending changes, such as
@@ -110,31 +134,70 @@
 {
     startSignedIn();
     m_uuid = newCharacter();
-    addShare(m_uuid, R"({"shared_with_uuid": "u-kai", "shared_with_username": "Kai"})");
-    addShare(m_uuid, R"({"shared_with_uuid": "u-lee", "shared_with_username": "Lee"})");
+    addShare(m_uuid, viewShare(QStringLiteral("Kai")));
+    addShare(m_uuid, viewShare(QStringLiteral("Lee")));
     ASSERT_NE(openSheet(m_uuid), nullptr);
     ASSERT_EQ(shownRows().size(), 2);
     // The withdrawal is compared with this baseline, so entries queued during setup do not matter.
     const auto before = shareOutbox();
 
-    ASSERT_TRUE(test::click(removeButtons().first()));
-    ASSERT_TRUE(click(QStringLiteral("removeAccessCancel")));
+    ASSERT_TRUE(answerRemoval(0, QStringLiteral("removeAccessCancel")));
     // Gives a wrongly started removal time to show up before the checks that nothing changed.
     settle();
     EXPECT_EQ(shownRows().size(), 2);
     EXPECT_EQ(shareOutbox(), before);
 
-    ASSERT_TRUE(test::click(removeButtons().first()));
-    ASSERT_TRUE(click(QStringLiteral("removeAccessSubmit")));
+    ASSERT_TRUE(answerRemoval(0, QStringLiteral("removeAccessSubmit")));
     ASSERT_TRUE(waitUntil([&] { return shownRows().size() == 1; }));
     EXPECT_EQ(shownRows(), QStringList({QStringLiteral("Lee \u00b7 view access")}));
-    // The queued key joins sheet, the character's uuid and the recipient's id with colons.
     // Comparing the whole list proves that exactly one entry was added, at the end, and that Lee's
     // share queued nothing.
     auto expected = before;
-    expected.emplace_back(QStringLiteral("sheet:") + m_uuid + QStringLiteral(":u-kai"),
-                          QStringLiteral("unshare_sheet"));
+    expected.push_back(withdrawal(m_uuid, QStringLiteral("u-kai")));
     EXPECT_EQ(shareOutbox(), expected);
+}
+
+TEST_F(SheetSharingSectionTest, RemoveInALaterRowWithdrawsThatShareAndKeepsTheFirst)
+{
+    startSignedIn();
+    m_uuid = newCharacter();
+    addShare(m_uuid, viewShare(QStringLiteral("Kai")));
+    ASSERT_NE(openSheet(m_uuid), nullptr);
+    // Lee's row is made while the page is open, and its button has to remove Lee, not the first.
+    addShare(m_uuid, viewShare(QStringLiteral("Lee")));
+    db().notify();
+    ASSERT_TRUE(waitUntil([&] { return shownRows().size() == 2; }));
+    settle();
+    auto expected = shareOutbox();
+
+    ASSERT_TRUE(answerRemoval(1, QStringLiteral("removeAccessSubmit")));
+    ASSERT_TRUE(waitUntil([&] { return shownRows().size() == 1; }));
+    EXPECT_EQ(shownRows(), QStringList({QStringLiteral("Kai \u00b7 view access")}));
+    expected.push_back(withdrawal(m_uuid, QStringLiteral("u-lee")));
+    EXPECT_EQ(shareOutbox(), expected);
+}
+
+TEST_F(SheetSharingSectionTest, RemovingTheOnlyShareShowsTheEmptyTextAndSparesTheOtherSheet)
+{
+    startSignedIn();
+    m_uuid = newCharacter();
+    const QString otherUuid = newCharacter();
+    // The same player on both sheets, so only the sheet's uuid tells the two shares apart.
+    addShare(m_uuid, viewShare(QStringLiteral("Kai")));
+    addShare(otherUuid, viewShare(QStringLiteral("Kai")));
+    ASSERT_NE(openSheet(m_uuid), nullptr);
+    ASSERT_EQ(shownRows().size(), 1);
+    EXPECT_FALSE(get<TextLabel>(QStringLiteral("sheetSharingEmpty"))->isVisible());
+    auto expected = shareOutbox();
+
+    ASSERT_TRUE(answerRemoval(0, QStringLiteral("removeAccessSubmit")));
+    ASSERT_TRUE(waitUntil([&] { return shownRows().isEmpty(); }));
+    EXPECT_TRUE(get<TextLabel>(QStringLiteral("sheetSharingEmpty"))->isVisible());
+    expected.push_back(withdrawal(m_uuid, QStringLiteral("u-kai")));
+    EXPECT_EQ(shareOutbox(), expected);
+
+    ASSERT_NE(openSheet(otherUuid), nullptr);
+    EXPECT_EQ(shownRows(), QStringList({QStringLiteral("Kai \u00b7 view access")}));
 }
 
 } // namespace
